A --config file cannot draw on another configuration file. Several self-extractors built from one tree must therefore each repeat the settings they share, and the copies drift apart. A line such as `@include shared/common.cfg` should read that file's settings at that point, so that later lines still win. Quotes around the name should work as they do for values, and a relative name should start from the including file's folder. Includes may nest. A missing name, an included file that is not there, and a file that leads back to itself should be reported with the including line.

ReadConfig today handles exactly one file. It checks that the path is a regular file, reads the text, drops a byte order mark, refuses anything that is not UTF-8, and then walks the lines into a local ConfigSettings. Nothing in that walk can reach a second file. If three setups share an icon, a stub and a set of switches, those lines have to be written three times.

The syntax needs a form that cannot collide with a setting. A key called include would turn into the argument --include, and that name belongs to the command line, which may want it one day or may already use it. A line that starts with @include followed by a blank and a name is free. Without an equals sign the whole line becomes the key, and the comment beside that code says that text with an inner blank is refused. With an equals sign later in the line, the key still contains the blank. So no file that is accepted today changes its meaning.

Two neighbouring forms need a decision. In `@include = x` and `@include=x` the key is @include, and both currently go to the SettingCheck as --@include=x. I leave them on that path, because an equals sign directly after the word makes the line look like a setting, and the check probably refuses an unknown option well enough. A file whose name really begins with an equals sign can be written in quotes. A bare @include, on the other hand, is clearly an unfinished include, so it gets its own message, "@include needs a file".

The included settings belong at the position of the include line, not in front of the whole file or behind it. ExpandConfig already puts the file's arguments before the command line's so that the later value wins, and the same rule should hold inside the file. A shared file included on the first line then supplies defaults that the following lines override. One included on the last line overrides what stands above it. The cheapest way to get this is to let the nested read append to the same ConfigSettings. The input setting follows along, since each input line simply assigns settings.input.

That points to recursion over a function that takes the settings by reference. ReadConfig has to keep its signature, because the header declares it, so it becomes a short wrapper that creates the ConfigSettings and starts the read. The line walk moves into ReadSettings in the anonymous namespace. I also separate the loading into ReadText. The InputFile is then closed before the first line is parsed, so a chain of includes does not keep every outer file open. The loading checks themselves stay in their present order, and each included file passes through the same ones.

An alternative would be to splice the included text into the outer text before parsing. That is shorter, but it ruins the line numbers, and the prefix built from path and number is what makes a refused setting easy to find. It would also lose the folder of each file, which relative paths depend on. With a recursive call, path, number and folder are all local to the file being read, so both come out right without extra bookkeeping.

Relative paths deserve care, because two kinds now meet. The name on the include line is relative to the folder of the file that contains the line. The input, output, stub and icon values inside the included file are relative to the included file's own folder, just as they are when that file is given to --config directly. The present code joins folder and value and normalises the result inside the value branch. I move that step into FromFolder, so that include names and path settings cannot diverge. The removal of paired quotes becomes Unquoted for the same reason.

Take conf/setup.cfg with `@include shared/common.cfg` on line 1, and a conf/shared/common.cfg that contains `icon = art/demo.ico`. Under the present lines, the first line has no equals sign, so the key is the entire text including its blank, and the file is refused at conf/setup.cfg:1. Under the new lines, the name resolves to conf/shared/common.cfg on a POSIX platform, and the icon line there yields the argument --icon=conf/shared/art/demo.ico. If line 2 of setup.cfg says `icon = own.ico`, then --icon=conf/own.ico follows it in the arguments and takes precedence.

A file that includes itself, directly or through others, would recurse until the stack runs out, so the chain of files being read has to be known. I keep it in a vector called reading: each file is added when its lines start and removed when they end. Before descending, the new file is compared with every entry through std::filesystem::equivalent. This compares the files themselves and not the spelling, so a symbolic link or an absolute path to the same file is recognised too. The error_code overload returns false for a file that does not exist, and that case then falls through to the ordinary "is not there" message.

Because finished files leave the vector, including the same file twice side by side stays legal. A set of all files ever read would refuse that, and it would be wrong to do so: reading the shared file again after some other lines is harmless and follows the same later-wins order. An exception skips the removal, but it also abandons the whole read, and the vector is local to ReadConfig, so no stale entry survives.

Error messages need one distinction. A UsageError about a setting in the included file already carries that file's path and line, so it passes through untouched. An InputError such as "the configuration file conf/shared/common.cfg is not there" does not say which line asked for the file. I therefore catch it at the include and put the including line in front, giving "conf/setup.cfg:1: the configuration file conf/shared/common.cfg is not there". With deeper nesting the prefixes build up from the outermost file inwards, which shows the route. For the file named by --config itself, the text does not change.

The only caller I know of is main.cpp, which goes through ExpandConfig, and ExpandConfig still calls ReadConfig with the same two arguments. It receives the same structure, only with more entries when a file includes others. The comment at the top of the file should describe the new line, since it explains how settings are read. The language level is not affected either: std::optional and std::filesystem are already in use here.

Tests should pin down the order first: an include between two settings of the same key, with the arguments compared as a list. Next come the folder rule, with an included file in a subfolder that sets icon, and a quoted name with a blank in it. An input given only in the included file should arrive, and a later input line should replace it. On the failing side, I want a bare @include, an absent file with the including line in its message, a bad setting reported at the included file's line, and a loop of two files. One file included twice in a row should be accepted, to keep the loop check from growing too strict.

@@ -4,6 +4,11 @@
  * SettingCheck, so a refused setting is reported with its file and line. ExpandConfig takes
  * --config out of the arguments, calls ReadConfig once and puts the file's arguments first, so
  * that command-line values come later and win.
+ *
+ * A line "@include FILE" reads the settings of another configuration file in its place, so later
+ * lines win over the included ones. FILE may stand in double quotes and is taken from the folder
+ * of the file that includes it; paths inside FILE are taken from FILE's own folder. Includes may
+ * nest, but a file cannot lead back to itself.
  */
 #include "config.h"
 
@@ -35,9 +40,33 @@
     return std::find_if(begin, end, [&](const char* name) { return key == name; }) != end;
 }
 
-}  // namespace
+// Quotes are removed only as a pair at both ends; a lone quote stays as written.
+std::string Unquoted(const std::string& value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    return value;
+}
 
-ConfigSettings ReadConfig(const std::string& path, const SettingCheck& check) {
+// A path written in a configuration file. A relative one is joined to that file's folder and
+// normalised. For example, art/demo.ico in conf/setup.cfg becomes conf/art/demo.ico.
+std::string FromFolder(const std::filesystem::path& folder, const std::string& value) {
+    const std::filesystem::path given = PathFromUtf8(value);
+    if (given.is_relative()) return (folder / given).lexically_normal().u8string();
+    return value;
+}
+
+// The file that a trimmed "@include FILE" line names; empty if the name is missing. Any other line
+// gives nullopt, also "@include = x", which is read as a setting like every key with a value.
+std::optional<std::string> IncludedFile(const std::string& line) {
+    const std::size_t blank = line.find_first_of(" \t");
+    if (line.substr(0, blank) != "@include") return std::nullopt;
+    if (blank == std::string::npos) return std::string();
+    const std::string name = Trimmed(line.substr(blank));
+    if (name[0] == '=') return std::nullopt;
+    return Unquoted(name);
+}
+
+// The whole text of a configuration file, without a byte order mark in front.
+std::string ReadText(const std::string& path) {
     const std::filesystem::path file = PathFromUtf8(path);
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) throw InputError("the configuration file " + path + " is not there");
@@ -49,9 +78,18 @@
     std::string text(bytes.begin(), bytes.end());
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     if (!IsUtf8(text)) throw UsageError(path + ": the configuration file is not UTF-8");
+    return text;
+}
+
+// Appends the settings of one file, and of the files it includes, to `settings`. `reading` holds
+// the files whose lines are being read, the outermost first.
+void ReadSettings(const std::string& path, const SettingCheck& check,
+                  std::vector<std::filesystem::path>& reading, ConfigSettings& settings) {
+    const std::string text = ReadText(path);
+    const std::filesystem::path file = PathFromUtf8(path);
     const std::filesystem::path folder = file.parent_path();
+    reading.push_back(file);
 
-    ConfigSettings settings;
     std::size_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
         // A last line without a newline ends at text.size(). `at` then moves past the end and the
@@ -62,6 +100,24 @@
         ++number;
         if (line.empty() || line[0] == '#') continue;
         const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (const std::optional<std::string> name = IncludedFile(line)) {
+            if (name->empty()) throw UsageError(where + "@include needs a file");
+            const std::string included = FromFolder(folder, *name);
+            // The files themselves are compared, so another spelling of the same path is found too.
+            std::error_code error;
+            for (const std::filesystem::path& outer : reading) {
+                if (std::filesystem::equivalent(outer, PathFromUtf8(included), error))
+                    throw UsageError(where + "@include leads back to " + included);
+            }
+            // A UsageError names the included file already. An InputError does not tell which line
+            // asked for the file, so it gains the prefix.
+            try {
+                ReadSettings(included, check, reading, settings);
+            } catch (const InputError& problem) {
+                throw InputError(where + problem.what());
+            }
+            continue;
+        }
         const std::size_t equals = line.find('=');
         const std::string key = Trimmed(line.substr(0, equals));
         // Without an equals sign the whole line is the key. So text with an inner blank, or a key
@@ -85,19 +141,21 @@
             add("--" + key);
             continue;
         }
-        std::string value = Trimmed(line.substr(equals + 1));
-        // Quotes are removed only as a pair at both ends; a lone quote stays as written.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (IsOneOf(key, std::begin(PathKeys), std::end(PathKeys)) && !value.empty()) {
-            const std::filesystem::path given = PathFromUtf8(value);
-            // A relative path is joined to the configuration file's folder and normalised. For
-            // example, art/demo.ico in conf/setup.cfg becomes conf/art/demo.ico.
-            if (given.is_relative()) value = (folder / given).lexically_normal().u8string();
-        }
+        std::string value = Unquoted(Trimmed(line.substr(equals + 1)));
+        if (IsOneOf(key, std::begin(PathKeys), std::end(PathKeys)) && !value.empty()) value = FromFolder(folder, value);
         // input bypasses the check, and a later input line replaces an earlier one.
         if (key == "input") settings.input = value;
         else add("--" + key + "=" + value);
     }
+    reading.pop_back();
+}
+
+}  // namespace
+
+ConfigSettings ReadConfig(const std::string& path, const SettingCheck& check) {
+    std::vector<std::filesystem::path> reading;
+    ConfigSettings settings;
+    ReadSettings(path, check, reading, settings);
     return settings;
 }
 
